Several tests for edits that attach connectors look at just one side of the attachment. After the undo of a deleted connection point, nothing checks that the element lists its detached connector again. After the undo of a split, the far element's list, the mended path and the two halves go unchecked. The test that turns two symbols never looks at their connector after the undo, and the test for a socket on a group member never looks at the arriving connector. An undo that leaves a connector half attached would pass. These tests should catch that, and every existing check must keep its strength.

An attachment between a connector and an element is stored twice. The connector names the element through `GetBeginElement()` or `GetEndElement()`, and the element holds the connector in `GetConnectors()`. A command that detaches and reattaches has to restore both. If it restores one side, the drawing can look right until the element is next moved or deleted, and then the connector is probably forgotten. An undo test therefore has to look at both sides, and several of these tests do not.

The connection point test shows the gap most clearly. Before the undo it asserts that `d.a->GetConnectors()` no longer contains `d.hanging`. After the undo it asserts that `d.hanging->GetBeginElement()` is `d.a`, that its begin index is 0, and that the begin index of `d.ab` is 1. It never asks whether `d.a` lists `d.hanging` again, nor whether the point itself is back in the count.

Take an undo that sets the begin element to `d.a` and the index to 0 but forgets the list. Under the present checks all three values match and the test passes. With the list check in place, `Contains(&connector)` gives false for `d.a` and the test fails, with the element's ID in the message. The point count is also expected to be 2 again, because a connector with index 1 needs a second point to refer to.

The split test has a subtler form of the same problem. Its undo part asserts that `d.b` does not list `first`, but nothing earlier asserts that `d.b` listed `first` while the split was in place. If the split never entered the half in that list, the later negative check would hold without proving anything. Checking both sides right after the split gives that negative check its meaning. The same goes for `second` and `d.r`, whose list is not examined at all today.

The path of the mended connector is missing too. The halves run (70,20), (82,20), (82,0) and (82,0), (82,-20), (95,-20), so they meet at the socket on the middle segment. The connector that comes back should therefore run (70,20), (82,20), (82,-20), (95,-20). An undo that returned it with a fifth point at (82,0) passes today, because only its ends are compared. The exact four-point comparison rejects it, and the `path` lambda in that test already produces comparable pairs.

I put the two-sided check in one helper, `ExpectJoined`, which takes the connector and the element expected at each end. Writing the list checks by hand in every test would repeat the omission risk that caused this gap, since the forgotten line is always the second one. A null element means a free end. That suits `d.hanging`, which begins on `d.a` and has no end element, so the same call also asserts that the undo does not invent an end for it.

I considered comparing the fixture's `Bytes()` or `Orders()` before the edit and after the undo. `Bytes()` is awkward for the socket command, because the new elements take IDs and the drawing's ID counter may be part of the record; that would still have to be checked. `Orders()` does cover the connector lists, but a mismatch there shows nested lists of numbers and does not say which attachment broke. Named checks fail at the relation that is wrong, and they also work in the middle of a test, before any undo.

The connector `ab` appears in two of these tests with the same expectation: it begins on point 1 of `d.a`, and its path ends on point 0 of `d.b`. A second helper, `ExpectABOnItsPoints`, states that once. In the turning test it replaces the two path comparisons inside the loop, and both of those comparisons survive inside the helper with the same tolerance. It then runs again after the undo, where today only the angle of `d.a` is checked. An undo that turned the symbols back by 30 degrees and left the connector in its 120 degree position passes at present and would now fail on both path ends.

The test for a socket on a group member needs a smaller addition. It checks the owner relation but says nothing about `d.e`, the connector the socket is made for. I expect `d.e` to end on the socket and the socket to list it. After the undo that end should be free and the document should no longer hold the socket. I leave the begin end of `d.e` alone, since this command is asked to attach the other one.

No existing check becomes weaker. Where a direct comparison of an end element gives way to `ExpectJoined`, the helper makes the same comparison and adds the list, and the index checks stay beside it. The path ends keep the tolerance of `ExpectAt`, because turning leaves rounding behind, whereas the mended path is compared exactly, as its halves already are. The change concerns the tests alone, so the commands behave as they do now.

@@ -52,6 +52,27 @@
 // than exactly.
 void ExpectAt(const TCADPoint& actual, const TCADPoint& expected) {
     ExpectPointNear(actual, expected, "", 1e-9);
+}
+
+// An attachment is kept on both sides: the connector names the element at its end, and the element
+// lists the connector. A step that mends only one side leaves the connector half attached, so both
+// are checked. A null element means that this end must be free.
+void ExpectJoined(const TConnectorElement& connector, const TElement* begin, const TElement* end) {
+    EXPECT_EQ(connector.GetBeginElement(), begin);
+    EXPECT_EQ(connector.GetEndElement(), end);
+    for (const TElement* element : {begin, end}) {
+        if (element)
+            EXPECT_TRUE(element->GetConnectors().Contains(&connector)) << "not listed by " << element->GetID();
+    }
+}
+
+// The sample's ab runs from point 1 of a to point 0 of b, wherever the two symbols stand.
+void ExpectABOnItsPoints(const TSampleDrawing& d) {
+    ExpectJoined(*d.ab, d.a, d.b);
+    EXPECT_EQ(d.ab->GetBeginIndex(), 1);
+    const TCADArrayPoint path = GetConnectorPath(*d.ab);
+    ExpectAt(path.front(), Port(*d.a, 1));
+    ExpectAt(path.back(), Port(*d.b, 0));
 }
 
 // The IDs keep the list's order, so comparing two results checks the order as well as the members.
@@ -263,9 +284,10 @@
     EXPECT_EQ(d.f.marksCleared, 1);
 
     d.f.history.Undo();
-    EXPECT_EQ(d.hanging->GetBeginElement(), d.a);
+    EXPECT_EQ(d.a->GetConnectionPoints().GetCount(), 2);
+    ExpectJoined(*d.hanging, d.a, nullptr);
     EXPECT_EQ(d.hanging->GetBeginIndex(), 0);
-    EXPECT_EQ(d.ab->GetBeginIndex(), 1);
+    ExpectABOnItsPoints(d);
     // After the undo a has two points again, so index 2 is one past the end and the constructor
     // throws.
     EXPECT_THROW(TDelConnectionPointCommand(d.f, *d.a, 2), std::invalid_argument);
@@ -338,13 +360,13 @@
         group->Add(std::make_unique<TRotateElementCommand>(d.f, *d.a, P(30, 10), degrees));
         group->Add(std::make_unique<TRotateElementCommand>(d.f, *d.b, P(30, 10), degrees));
         d.f.Run(std::move(group));
-        const TCADArrayPoint path = GetConnectorPath(*d.ab);
-        ExpectAt(path.front(), Port(*d.a, 1));
-        ExpectAt(path.back(), Port(*d.b, 0));
+        ExpectABOnItsPoints(d);
     }
     EXPECT_NEAR(d.a->GetAngle(), 120 * std::numbers::pi / 180, 1e-12);
     d.f.history.Undo();
     EXPECT_NEAR(d.a->GetAngle(), std::numbers::pi / 2, 1e-12);
+    // The connector has to come back with the symbols, not stay where the second turn left it.
+    ExpectABOnItsPoints(d);
 }
 
 // The socket is placed at (82, 0) on bd and joins e. bd is replaced by two halves that meet there:
@@ -369,11 +391,9 @@
     using XY = std::vector<std::pair<double, double>>;
     EXPECT_EQ(path(first), (XY{{70, 20}, {82, 20}, {82, 0}}));
     EXPECT_EQ(path(second), (XY{{82, 0}, {82, -20}, {95, -20}}));
-    EXPECT_EQ(first.GetBeginElement(), d.b);
+    ExpectJoined(first, d.b, &socket);
     EXPECT_EQ(first.GetBeginIndex(), 1);
-    EXPECT_EQ(first.GetEndElement(), &socket);
-    EXPECT_EQ(second.GetBeginElement(), &socket);
-    EXPECT_EQ(second.GetEndElement(), d.r);
+    ExpectJoined(second, &socket, d.r);
     EXPECT_EQ(d.e->GetEndElement(), &socket);
     EXPECT_EQ(socket.GetConnectors().Count(), 3);
     EXPECT_FALSE(d.f.document.HoldsElement(d.bd));
@@ -383,10 +403,14 @@
     // One undo removes the socket and both halves, puts bd back with its old ends and detaches e.
     d.f.history.Undo();
     EXPECT_TRUE(d.f.document.HoldsElement(d.bd));
-    EXPECT_EQ(d.bd->GetBeginElement(), d.b);
-    EXPECT_EQ(d.bd->GetEndElement(), d.r);
-    EXPECT_TRUE(d.b->GetConnectors().Contains(d.bd));
+    ExpectJoined(*d.bd, d.b, d.r);
+    EXPECT_EQ(d.bd->GetBeginIndex(), 1);
+    EXPECT_EQ(path(*d.bd), (XY{{70, 20}, {82, 20}, {82, -20}, {95, -20}})) << "no point left at the socket";
+    // Both outer elements listed their half above, so these show that the undo took it off again.
     EXPECT_FALSE(d.b->GetConnectors().Contains(&first));
+    EXPECT_FALSE(d.r->GetConnectors().Contains(&second));
+    EXPECT_FALSE(d.f.document.HoldsElement(&first));
+    EXPECT_FALSE(d.f.document.HoldsElement(&second));
     EXPECT_FALSE(d.f.document.HoldsElement(&socket));
     EXPECT_EQ(d.e->GetEndElement(), nullptr);
 
@@ -403,9 +427,14 @@
         d.f.Run(std::make_unique<TAddConnectorSocketCommand>(d.f, *box, *d.e, 0, P(5, -5), false)));
     EXPECT_FALSE(command.Splits());
     EXPECT_EQ(command.Socket().GetOwnerElement(), box);
-    EXPECT_TRUE(box->GetConnectors().Contains(&command.Socket()));
+    TConnectorSocketElement& socket = command.Socket();
+    EXPECT_TRUE(box->GetConnectors().Contains(&socket));
+    EXPECT_EQ(d.e->GetEndElement(), &socket) << "e ends on the socket, not on the member";
+    EXPECT_TRUE(socket.GetConnectors().Contains(d.e));
     d.f.history.Undo();
     EXPECT_EQ(box->GetConnectors().Count(), 0);
+    EXPECT_FALSE(d.f.document.HoldsElement(&socket));
+    EXPECT_EQ(d.e->GetEndElement(), nullptr);
 }
 
 // A zero factor, or any value that is NaN or infinite in a factor, a centre, an offset, an angle
